Some results in the crash notifier tests do not come from the notifier run they are meant to judge. When the mock notification daemon does not answer, the check that a bad process id raises no notification passes, because silence counts as zero calls. A notifier that outlasts the exit wait is left running, so the next start in the same test can end up judging the old process. Each check on recorded calls should fail with a clear message when the mock is silent, and a notifier that overruns its wait should not live on into the next start.

The root test's loop over bad process ids makes two checks per id: the notifier ends with 1, and the notification daemon has recorded no Notify call. Both can be satisfied by something other than the notifier just started, and that matters most here, because the second check is about something that must not happen.

The first cause is notifyCalls. PrivateSessionBus::callsOf returns an optional that is empty when the mock did not answer, and notifyCalls turns that into an empty list and then into 0. For the wait in expectTheNotification this is right, since 0 simply means polling again. For EXPECT_EQ(notifyCalls(), 0) it is wrong. If the mock has died or does not reply, callsOf gives std::nullopt, value_or gives an empty list, its size is 0, and the comparison of 0 with 0 passes although nobody has looked at the call log. With the new check the same situation is a fatal failure that says org.freedesktop.Notifications did not report its calls of Notify. A mock that answers with no recorded calls still gives a list of size 0, and the check passes as it should.

The second cause is exitCode. When waitForFinished runs out after the default 10000 ms, it returns -1 and leaves the process running. The comparison with 1 is an EXPECT, so the loop carries on to the next id with the same notifier_. QProcess::start on a running process only prints a warning and does nothing, and waitForStarted then reports success because a process is running. Suppose bad is 12x, and that notifier needs 12 seconds before it exits with 1. Today the 12x round reports -1, the following round never gets a process of its own, and about two seconds later it reads the 1 that belongs to 12x. One id fails and the next passes on the wrong evidence. If exitCode kills the process once the wait is over, the 12x round still reports -1, and the next round starts a notifier with its own argument.

I want to keep notifyCalls for polling and read the calls for a verdict through a separate helper. Letting notifyCalls return -1 for a silent mock would also make the zero check fail, and the wait for at least one call would still work. However, the failure would then be a bare -1 against 0, and it would do nothing for the other places that need the list itself. A helper that fails fatally and fills a list serves the zero check, the argument checks in expectTheNotification and the Activate count alike.

A googletest ASSERT only returns from the function it stands in, and it needs that function to return void. The helper therefore hands the calls back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. That follows the way the loop already wraps startNotifier.

In expectTheNotification and in the Support Info case a silent mock does not slip through today, since an empty list fails the comparison with 1. The message is misleading, though: it claims that zero calls were made when the count is simply unknown. Reading through the same helper separates the two situations. The demand for exactly one Notify and exactly one Activate stays.

Killing inside exitCode does not change any verdict, because it happens only after the wait has failed, and the return value is still -1. Output the notifier has already written remains readable from the QProcess afterwards. The kill is followed by a wait of at most 5000 ms, so that QProcess has normally registered the end before anyone calls start again. The comment on exitCode has to change with it, because -1 no longer means that the process is still running.

No new test case is needed, as the existing cases are what becomes stricter. They should pin down that a bad id is judged by its own process and by a call log that was really read. With a working mock and a notifier that ends in time, every comparison sees the same values as before.

@@ -80,7 +80,17 @@
         ASSERT_TRUE(notifier_.waitForStarted(5000));
     }
 
-    // A query without a result counts as 0 calls, so a wait on this number simply goes on.
+    // The calls a mock has recorded of one method, for a check on them. A mock that does not answer
+    // is a failure of its own here: taken as an empty list, its silence would look like a method
+    // that nobody called.
+    void readCalls(const char* service, const char* path, const char* method, QList<QVariantList>& calls) {
+        const auto recorded = bus_->callsOf(service, path, method);
+        ASSERT_TRUE(recorded.has_value()) << service << " did not report its calls of " << method;
+        calls = *recorded;
+    }
+
+    // For waiting alone: a query without a result counts as 0 calls, so a wait on this number
+    // simply goes on. A check that nothing was called takes readCalls.
     int notifyCalls() {
         return int(bus_->callsOf(kNotifications, kNotificationsPath, "Notify").value_or(QList<QVariantList>{}).size());
     }
@@ -90,8 +100,8 @@
     // answer sends back.
     void expectTheNotification() {
         ASSERT_TRUE(waitUntil([&] { return notifyCalls() >= 1; })) << notifier_.readAllStandardOutput().toStdString();
-        const QList<QVariantList> notify =
-            bus_->callsOf(kNotifications, kNotificationsPath, "Notify").value_or(QList<QVariantList>{});
+        QList<QVariantList> notify;
+        ASSERT_NO_FATAL_FAILURE(readCalls(kNotifications, kNotificationsPath, "Notify", notify));
         // The wait above accepts one call or more, so a second notification fails here with its
         // count and not as a time-out.
         ASSERT_EQ(notify.size(), 1);
@@ -109,10 +119,15 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // -1 means still running and -2 ended by a crash; neither can be mistaken for a real exit
-    // code, which lies in 0 to 255.
+    // -1 means not ended in time and -2 ended by a crash; neither can be mistaken for a real exit
+    // code, which lies in 0 to 255. A notifier that is late is killed: QProcess does not start a
+    // second program while one runs, so the next start would go on with the old process.
     int exitCode(int milliseconds = 10000) {
-        if (!notifier_.waitForFinished(milliseconds)) return -1;
+        if (!notifier_.waitForFinished(milliseconds)) {
+            notifier_.kill();
+            notifier_.waitForFinished(5000);
+            return -1;
+        }
         return notifier_.exitStatus() == QProcess::NormalExit ? notifier_.exitCode() : -2;
     }
 
@@ -152,8 +167,11 @@
         EXPECT_EQ(exitCode(), 0);
         // Looked at after the notifier has ended, when it can no longer ask for the agent.
         EXPECT_EQ(bus_->isOwned(kAgent), c.agentStarted);
-        if (c.agentStarted)
-            EXPECT_EQ(bus_->callsOf(kAgent, kAgentPath, "Activate").value_or(QList<QVariantList>{}).size(), 1);
+        if (c.agentStarted) {
+            QList<QVariantList> activate;
+            ASSERT_NO_FATAL_FAILURE(readCalls(kAgent, kAgentPath, "Activate", activate));
+            EXPECT_EQ(activate.size(), 1);
+        }
     }
 }
 
@@ -228,7 +246,10 @@
         SCOPED_TRACE(bad.toStdString());
         ASSERT_NO_FATAL_FAILURE(startNotifier({bad}, rootsOwn));
         EXPECT_EQ(exitCode(), 1);
-        EXPECT_EQ(notifyCalls(), 0);
+        // The server has to say itself that it was not called; no answer is no proof of that.
+        QList<QVariantList> notify;
+        ASSERT_NO_FATAL_FAILURE(readCalls(kNotifications, kNotificationsPath, "Notify", notify));
+        EXPECT_EQ(notify.size(), 0);
     }
 
     ASSERT_NO_FATAL_FAILURE(startNotifier({QString::number(crashed.processId())}, rootsOwn));
